When the child process in the full-disk history test crashes or is killed, the output it has printed so far can be lost. The test then finds no sign that the tmpfs was mounted and reports a skip, so a crash in the store on a full disk passes for an environment that lacks the feature. If the child hangs until the two-minute limit, the test fails but shows nothing of its output. A crash after the mount should fail the test, a timeout should show what the child printed, and a test should cover the output of a killed child.

The parent decides between skipping and judging by one piece of text. It reads the child's output after `waitForFinished`, and if `"mounted\n"` is not in it, the test skips. Only after that does it compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. So the crash check is there, but it is reached only when the marker line has arrived.

The marker does not arrive reliably. Under `QProcess` the child's stdout is a pipe, and the C library fully buffers stdout when it is not a terminal. `main` calls `fillTheDisk` without changing that, so lines written with `std::printf` normally stay in the process until the buffer fills or the process exits normally. A process ended by a signal never flushes the buffer. The marker is presumably printed as soon as the tmpfs is mounted, long before the store meets the full disk, but that does not help if it is still in the buffer when the crash comes.

Take a child that mounts the tmpfs, prints `"mounted\n"` and then dies of a segmentation fault in the store. Today `output` contains at most what went to stderr, the `contains` test is false, and the result is a skip saying that no mount namespace can be made. With line-buffered stdout the same child delivers `"mounted\n"` before it dies, the skip is passed over, and `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` fails because the status is `QProcess::CrashExit`. That is the outcome this test exists to give.

I set the buffering in `main`, with `std::setvbuf` and `_IOLBF`, before either child function prints. A single `std::fflush` after the marker would cure the wrong skip, but later lines, such as failed checks, would still vanish in a crash, and those are the lines that explain it. I also considered comparing `exitStatus()` before looking for the marker. That would turn a sandbox that kills `unshare` itself into a failure, although such a machine really cannot run the test. Keeping the marker as the criterion leaves that case a skip.

The timeout has a related weakness. `QVERIFY(child.waitForFinished(120000))` returns from the test function at once, so `readAll` and `qInfo` are never reached. If the child hangs after printing a few lines, the log today holds only the failed expression. I want the parent to kill the child, wait for it to end, show what it printed and then call `QFAIL`. `unshare` is started without `--fork`, so it replaces itself with the test program and the kill reaches the process that hangs. This also depends on the line buffering, because killing a child with a full buffer would throw away the very text I want to see.

The buffering deserves a test of its own, since its loss would show only as a skip, which is easy to overlook. I add a second child mode that prints `"mounted\n"` and raises `SIGKILL`. The parent expects `QProcess::CrashExit` and the marker in the output. With the present buffering that output would be empty; with line buffering it holds the line. I choose `SIGKILL` because it cannot be handled, flushes nothing and leaves no core file. This child needs neither `unshare` nor a mount, so the test also runs on machines where the full-disk case skips.

Both child modes go through the same `setvbuf` call, otherwise the new test would pin something other than what the real child uses. The argument counts keep them apart: filling still needs exactly three arguments with the folder last, while the dying mode needs exactly two. Any other arguments go to `QTest::qExec` as before, and the parent's own stdout keeps its default buffering.

A child that ends normally without the marker still leads to a skip, which is right when `unshare` is refused or the mount fails. A crash before the marker is printed also still skips. That window is probably very short, since it ends before the store is exercised, so I accept it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,15 @@
     return failures ? 1 : 0;
 }
 
+// Ends by a signal right after its first line, as a crash in the store would end the
+// child above: nothing flushes stdout on the way out.
+int dieAfterTheFirstLine()
+{
+    std::printf("mounted\n");
+    std::raise(SIGKILL);
+    return 1;
+}
+
 }
 
 class tst_HistoryFullDisk : public QObject {
@@ -101,9 +111,16 @@
                 QCoreApplication::applicationFilePath(), QStringLiteral("--fill-the-disk"), folder });
         if (!child.waitForStarted())
             QSKIP("unshare cannot be run here");
-        QVERIFY(child.waitForFinished(120000));
+        if (!child.waitForFinished(120000)) {
+            child.kill();
+            child.waitForFinished();
+            qInfo("%s", child.readAll().constData());
+            QFAIL("the child did not end in time");
+        }
         const QByteArray output = child.readAll();
         qInfo("%s", output.constData());
+        // The child's lines come out one by one, so one that crashed after the mount has
+        // given this line too and is judged below, not skipped.
         if (!output.contains("mounted\n"))
             QSKIP("no mount namespace with a tmpfs can be made here");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -111,13 +128,31 @@
         // The tmpfs was the child's alone: nothing is left in the folder out here.
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
+
+    // Needs no namespace: only the way the child's output reaches the parent.
+    void aKilledChildHasStillGivenItsOutput()
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--die-after-a-line") });
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.readAll().contains("mounted\n"));
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--fill-the-disk") == 0)
-        return fillTheDisk(QString::fromLocal8Bit(argv[2]));
+    const bool fills = argc == 3 && qstrcmp(argv[1], "--fill-the-disk") == 0;
+    const bool dies = argc == 2 && qstrcmp(argv[1], "--die-after-a-line") == 0;
+    if (fills || dies) {
+        // The child's stdout is a pipe: its lines would wait in a buffer that is lost
+        // when the child crashes or is killed.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        return fills ? fillTheDisk(QString::fromLocal8Bit(argv[2])) : dieAfterTheFirstLine();
+    }
     tst_HistoryFullDisk test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
